The table reader fuzz target always reads the archive record and the clipboard block through a CArchive with its default 4096-byte buffer. Small records therefore sit whole in that buffer, so the code for a buffer too small for a request, and for reading the file's memory in place, is hardly exercised. A read past the data can also land in spare buffer space unnoticed. Let the fuzzer vary the archive's buffering for these two forms, including the smallest buffer and in-place reading. An input whose first byte is below kTableFuzzFormCount must be read as it is today.

The target takes the first input byte modulo kTableFuzzFormCount to choose a reader, and hands the remaining bytes to it. For the archive record and the clipboard block, ReadForm wraps those bytes in a CMemFile and opens a CArchive with CArchive::load and nothing else. That means the default buffer, which is 4096 bytes, for every input the fuzzer ever produces.

This matters because CArchive behaves differently depending on its buffer. TakeBuffered and PeekBuffered return null when the buffer cannot hold the requested bytes, so a caller needs a second path for that case. With bInPlace, the archive over a memory file reads the file's own bytes instead of copying them. The table's readers probably use these calls for their fixed-size records, though that still has to be checked in the cell and text code. With a 4096-byte buffer, the fallback would run only for a request larger than the buffer, and the in-place road never runs here.

There is a second cost. Take a damaged record of 100 bytes whose reader takes a pointer into the buffer and runs 10 bytes past the data. Today those 100 bytes occupy the start of a 4096-byte buffer, so the stray read stays inside the allocation and the address sanitizer has nothing to report. Read in place, the same pointer runs past the memory of the bytes vector, which is built from exactly the input's range, and the sanitizer can stop there.

I want the fuzzer itself to choose the buffering, and the first byte has room for that. Only its remainder is used at present, so the quotient by kTableFuzzFormCount is free. PickFeed takes that quotient modulo the number of entries in kArchiveFeeds. Spending a new second byte instead would shift the payload of every stored input and spoil the corpus. With the quotient, a first byte below kTableFuzzFormCount gives 0, which is the default buffer, so seeds that hold just the form number are read exactly as before. Stored inputs with a larger first byte keep their reader and payload but may get another buffer, which is harmless for a fuzz corpus.

Four feeds seem enough. The first is today's. The second uses CArchive::kMinBufferSize, 16 bytes, the smallest size at which every typed value still fits, so nearly every block request has to take its fallback. The third uses kDrawableRecordSize, 78 bytes, so the common record just fits while anything longer does not, which mixes both paths within one load. The fourth is bInPlace. Sizes below 16 would break the archive's own requirement and would only produce false findings.

As an example, suppose kTableFuzzFormCount is 4, which matches the four readers named in the opening comment. First bytes 1 and 13 then choose the same reader, because both leave remainder 1. Today they are also read identically. Afterwards byte 1 has quotient 0 and keeps the 4096-byte buffer, while byte 13 has quotient 3 and selects in-place reading, provided the reader is one of the two archive forms. Byte 5 has quotient 1 and reads through 16 bytes, where a request for 78 contiguous bytes gets null from TakeBuffered instead of a pointer.

I considered reading each input through two feeds and trapping when the outcomes differ. That would be a stronger check, but it loads the table twice under the processor-time limit that guards each input, so a slow but acceptable record could be reported as a hang. One feed per input keeps the cost at one load, and the fuzzer reaches the other feeds by mutating one byte. The existing checks apply unchanged whichever feed is used: the grid after a throw, CheckFuzzTable after the layout, and drawing for a table that loaded.

The archive part of ReadForm becomes ReadArchiveForm, which builds the memory file and the archive from the chosen feed. It catches nothing itself, so an exception still reaches the handler in ReadForm and is still counted as a throw. The archive is still ended with Abort after a successful read. The stream and raw-state forms do not go through this CArchive, so the feed has no effect on them, and the comments should say so.

A useful regression run replays the same archive record and clipboard block with each of the four quotients, once intact and once cut short. That confirms every feed is reachable and that truncation still ends in an exception with the 3 x 3 grid in place. The empty payload deserves a replay too, since a one-byte input gives the in-place archive a block of length 0.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes to the table's readers: its archive record, its document stream
 // record, its raw state and a clipboard block read with the copy's context. The first byte
-// picks the reader. Damage must end in the archive exception with the table as it was (its
+// picks the reader, and for the archive record and the clipboard block also how the archive
+// buffers the bytes. Damage must end in the archive exception with the table as it was (its
 // 3 x 3 grid), never in a crash, a hang or a table whose grid, merged blocks or layout break
 // their own invariants.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "fuzz/DrawFuzzSupport.h"
 #include "fuzz/FuzzSetup.h"
 #include "app/QLDoc.h"
+#include "framework/DrawableObj.h"
 #include "framework/ObjCreate.h"
 #include "framework/TempMemEasyFile.h"
 #include "fuzz/TableFuzzSupport.h"
@@ -22,8 +25,48 @@
 
 namespace read_table_fuzz {
 
-// Reads the bytes with the reader of the form; TRUE when the reader threw.
-BOOL ReadForm(CTableCollect* pTable, BYTE byForm, const BYTE* pData, UINT nSize)
+// How an archive hands the bytes to a reader: the mode bits beside CArchive::load and the size
+// of the archive's buffer.
+struct ArchiveFeed {
+    UINT nModeBits;
+    int nBufferSize;
+};
+
+constexpr ArchiveFeed kArchiveFeeds[] = {
+    // The default buffer, which holds a small record whole.
+    {0, CArchive::kDefaultBufferSize},
+    // Room for one typed value and little more: longer blocks cannot be taken from the buffer.
+    {0, CArchive::kMinBufferSize},
+    // Just the common record fits, nothing longer.
+    {0, static_cast<int>(kDrawableRecordSize)},
+    // No copy at all: a read past the end leaves the input's own memory block.
+    {CArchive::bInPlace, CArchive::kDefaultBufferSize},
+};
+constexpr int kArchiveFeedCount = static_cast<int>(std::size(kArchiveFeeds));
+
+// The feed picked by what the choice of the form leaves of the first byte. A byte below
+// kTableFuzzFormCount picks the default buffer.
+const ArchiveFeed& PickFeed(BYTE byFirst)
+{
+    return kArchiveFeeds[byFirst / kTableFuzzFormCount % kArchiveFeedCount];
+}
+
+// Reads the bytes as a clipboard block or as the archive record; the reader's exceptions pass
+// through.
+void ReadArchiveForm(CTableCollect* pTable, BYTE byForm, const ArchiveFeed& feed, std::vector<BYTE>& bytes)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load | feed.nModeBits, feed.nBufferSize);
+    if (byForm == kTableFuzzClipboard)
+        (void)pTable->LoadWithContext(ar, nullptr);
+    else
+        (void)pTable->Load(ar);
+    ar.Abort();
+}
+
+// Reads the bytes with the reader of the form; TRUE when the reader threw. The stream and state
+// forms make no use of the feed.
+BOOL ReadForm(CTableCollect* pTable, BYTE byForm, const ArchiveFeed& feed, const BYTE* pData, UINT nSize)
 {
     std::vector<BYTE> bytes(pData, pData + nSize);
     try {
@@ -36,13 +79,7 @@
                 pTable->ReadState(&file, nullptr);
             return FALSE;
         }
-        CMemFile file(bytes.data(), nSize);
-        CArchive ar(&file, CArchive::load);
-        if (byForm == kTableFuzzClipboard)
-            (void)pTable->LoadWithContext(ar, nullptr);
-        else
-            (void)pTable->Load(ar);
-        ar.Abort();
+        ReadArchiveForm(pTable, byForm, feed, bytes);
     } catch (CException* e) {
         e->Delete();
         return TRUE;
@@ -69,7 +106,8 @@
     if (pTable == nullptr)
         return 0;
     const BOOL bThrew = read_table_fuzz::ReadForm(pTable, static_cast<BYTE>(pData[0] % kTableFuzzFormCount),
-                                                  pData + 1, static_cast<UINT>(nSize - 1));
+                                                  read_table_fuzz::PickFeed(pData[0]), pData + 1,
+                                                  static_cast<UINT>(nSize - 1));
     if (bThrew && (pTable->GetRowCount() != kTableFuzzRows || pTable->GetColumnCount() != kTableFuzzColumns))
         __builtin_trap();
     pTable->RecalcLayout();
